The TCP server's limits on its peers are tested only in part. A peer's own send queue limit is compared with its default but never makes the server close anyone. No test turns the record time-out off, and the share of one address is tried only with a cap of 100 connections. Nothing checks that the bytes counted for queued or half-read records come back once the peers holding them are gone. Please cover these cases. A host relies on the limits to survive bad peers, so a regression in them must not pass unnoticed.

The server promises several limits: bytes queued per peer, bytes queued over all peers, bytes held by half-read records, time per record, and places per address. The tests should show each of them acting at a value where it decides the outcome. For some of them that is missing. The test of the bound over all peers opens by comparing `SendQueueLimit()` with 128 MiB, and that is a check of a default, not of what happens when a peer passes it.

A queue limit that the server stores but never applies would still satisfy that comparison. So the first new case lowers the limit to 4 MiB and lets a peer stall. The other two reasons for closing a peer have to be out of the way, or the test could pass for the wrong reason. I therefore set the send time-out to 0 before any peer connects, and I leave the bound over all peers at its default of 256 MiB.

The numbers confirm that only the own limit can act. The loop logs at most 400 records of 256 KiB, which is 100 MiB for one stalled peer. Two peers stall, so together they can queue about 200 MiB, still below 256 MiB. The kernel's socket buffers take the first few MiB for the peer with the 4 MiB limit, then its queue fills, and it is closed long before record 400.

The second stalled peer is there on purpose. The server documents that a new `SendQueueLimit` applies to peers that connect later, so `earlier` connects before the limit is lowered and should keep 128 MiB. The 100 MiB that the loop can send it at most stay below that. The test expects two connections after the close, and one disconnect in total at the end. A server that applied the new limit to existing peers would close `earlier` as well and fail there.

The reader in this case follows the pattern of the existing queue tests: it takes each record before the next one is logged. Without that, a slow machine could push the reader past 4 MiB too, and the test would close the wrong peer. Its final count must be `logged + 1`, which shows that closing the stalled peer costs the reader no record.

The test of the bound over all peers now ends with `FDisconnected.Value()` equal to 1, while the second stalled peer and the reader are still connected. That says nothing about the counter behind the bound. If the bytes of a closed peer stayed counted, the bound would shrink with every bad peer until healthy ones were closed. Freeing both remaining sockets, waiting for three disconnects and then expecting `SendQueueTotal()` to reach 0 pins this down.

I considered checking only that the total is at most `kTotal` once the first peer has gone. That is too weak, because a count that is never given back could still lie below the bound. Zero with no peers left is exact. I poll for it with `Eventually`, since the disconnect event probably fires a moment before the connection's queue is destroyed.

The held-records test has the same gap. It ends after a whole record has arrived, while `second` and `third` are still inside theirs. I let `second` go first and expect 2 MiB to remain, which is the share of `third`, and then 0 once `third` goes too. The middle step matters: a server that cleared everything at the first disconnect would show 0 instead of 2 MiB, and one that gave nothing back would stay above it.

Those figures also assume that the peer in `whole` holds nothing once its record has been delivered. `HeldRecords` is documented as the bytes of records being read now, so an idle connection should count for nothing. If it did keep something, the 2 MiB check would fail, and that would be a real fault worth seeing. So I keep `whole` connected instead of closing it first.

For the record time-out, the server documents that 0 or less means no limit. The obvious mistake in such code is to compute a deadline of now plus 0, which refuses any record that does not arrive at once. The new case sends half of a record, pauses for 300 ms and sends the rest, with the time-out at 0 and then at -1. Under the mistaken reading the pause would raise an error through `OnException`, so the test counts those errors and expects none.

The pause costs a little over half a second in total for the two values. A shorter one would also detect an immediate time-out, but 300 ms leaves the server's thread time to report it on a busy machine. The pause cannot make a correct server fail, since there is no deadline to miss. The `300ms` literal belongs to `<chrono>`, so I include that header directly.

The existing address test works with 100 places and ends with 26 connections. With a cap of 3, a quarter is less than one, and plain integer division gives 0. In this server a per-address cap of 0 means no cap, so dropping the documented minimum of one would let a single address fill the server. With the new case, a second connection from 127.0.0.2 must be closed although two places are still free.

The same case then fills the three places from three addresses and expects a peer from a fourth one to be closed. This separates the overall cap from the share of one address, since 127.0.0.4 holds nothing yet. All three peers must still receive a logged record, so a refusal does not disturb those already served. Finally the first peer leaves, and its address must get a place again. I wait for the connection count to fall to 2 before reconnecting, because a connection that arrives too early would rightly be refused.

The existing checks stay as they are, and I keep the new cases next to the ones they extend. The time-out case deactivates the handler before its local counters go out of scope, as its neighbours do, so that no peer thread calls an event that refers to them. All the new expectations rest on the documented behaviour of the server. None depends on the exact size of the kernel's buffers or on an exact closing time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -204,6 +205,35 @@
   ASSERT_EQ(ids.size(), size_t(logged + 1));
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], std::to_string(i));
   EXPECT_TRUE(Closed(*stalled));
+}
+
+// Nothing times out here, and 400 records for two stalled peers stay below the bound over all
+// peers, so only a peer's own limit closes it: the limit that was set when it connected.
+TEST_F(TCPHandler, PeerPastItsOwnQueueLimitIsClosedWhileAnEarlierPeerKeepsItsLimit) {
+  TQUVLoggerTCPServer& server = *FHandler->Server();
+  server.SetSendTimeout(0);
+  auto earlier = Connect();  // stalls too, with the default limit
+  server.SetSendQueueLimit(size_t(4) << 20);
+  auto stalled = Connect();
+  auto reader = Connect();
+  TCounter received;
+  auto reading = ReadUntilLast(*reader, received);
+  // The reader takes each record before the next comes, so it stays below the limit.
+  const std::string big(256 * 1024, 'x');
+  int logged = 0;
+  while (FDisconnected.Value() == 0 && logged < 400) {
+    EXPECT_NO_THROW(FLogger.Info(big));
+    ++logged;
+    ASSERT_TRUE(received.WaitFor(logged));
+  }
+  ASSERT_TRUE(FDisconnected.WaitFor(1));
+  EXPECT_TRUE(Closed(*stalled));
+  EXPECT_EQ(server.ConnectionCount(), 2u) << "the earlier peer and the reader stay";
+  FLogger.Info("last");
+
+  if (reading.wait_for(Bound) != std::future_status::ready) reader->Shutdown();
+  EXPECT_EQ(reading.get().size(), size_t(logged + 1));
+  EXPECT_EQ(FDisconnected.Value(), 1);
 }
 
 TEST_F(TCPHandler, WhenAllQueuesTogetherPassTheirBoundThePeerWithTheLongestQueueIsClosed) {
@@ -239,6 +269,11 @@
   if (reading.wait_for(Bound) != std::future_status::ready) reader->Shutdown();
   EXPECT_EQ(reading.get().size(), size_t(logged + 1));
   EXPECT_EQ(FDisconnected.Value(), 1);
+  // What was queued for peers that are gone counts no more, sent or not.
+  second.reset();
+  reader.reset();
+  ASSERT_TRUE(FDisconnected.WaitFor(3));
+  EXPECT_TRUE(Eventually([&] { return server.SendQueueTotal() == 0; }));
 }
 
 TEST_F(TCPHandler, PeerSendingWhatIsNoRecordIsDroppedWithAClearError) {
@@ -406,6 +441,11 @@
   TCodec::WriteOutputInformation(record, TQUVLoggerOutputInformation{});
   whole->WriteAll(record.data(), record.size());
   EXPECT_TRUE(received.WaitFor(1));
+  // A peer that goes inside a record gives back what that record held, and no more.
+  second.reset();
+  EXPECT_TRUE(Eventually([&] { return server.HeldRecords() == 2 * MiB; }));
+  third.reset();
+  EXPECT_TRUE(Eventually([&] { return server.HeldRecords() == 0; }));
   FHandler->SetActive(false);  // no peer thread calls the event once the locals go
 }
 
@@ -431,6 +471,33 @@
   FLogger.Info("idle peers stay");
   EXPECT_EQ(Read(*idle).ValueOutput, "[Value: idle peers stay]");
   FHandler->SetActive(false);
+}
+
+// A time-out of 0 or less is no limit, not one that has already passed.
+TEST_F(TCPHandler, RecordThatPausesHalfWayArrivesWhenNoRecordTimeoutIsSet) {
+  TQUVLoggerTCPServer& server = *FHandler->Server();
+  TCounter received, failed;
+  server.OnReceivedOutputInformation = [&](rtl::TObject*, const TQUVLoggerOutputInformation& AInfo) {
+    EXPECT_EQ(AInfo.ValueOutput, "slow");
+    received.Add();
+  };
+  server.OnException = [&](net::TConnectionContext&, const std::exception&) { failed.Add(); };
+  TQUVLoggerOutputInformation info;
+  info.ValueOutput = "slow";
+  rtl::TBytes record;
+  TCodec::WriteOutputInformation(record, info);
+  const size_t half = record.size() / 2;
+  int count = 0;
+  for (const int timeout : {0, -1}) {
+    server.SetRecordTimeout(timeout);
+    auto peer = Connect();
+    peer->WriteAll(record.data(), half);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(failed.Value(), 0) << timeout;
+    peer->WriteAll(record.data() + half, record.size() - half);
+    ASSERT_TRUE(received.WaitFor(++count)) << timeout;
+  }
+  FHandler->SetActive(false);  // no peer thread calls the events once the locals go
 }
 
 // 100 peers from one address take a quarter of the places; the rest are closed at once, and a
@@ -455,6 +522,32 @@
   EXPECT_EQ(FConnected.Value(), 26);
 }
 
+// A quarter of a small cap is less than one place; each address may still hold one, until the
+// places of all addresses together are taken.
+TEST_F(TCPHandler, SmallCapLeavesEachAddressOnePlaceUntilAllAreTaken) {
+  TQUVLoggerTCPServer& server = *FHandler->Server();
+  server.SetMaxConnections(3);
+  auto first = ConnectFrom("127.0.0.2", Port());
+  ASSERT_TRUE(FConnected.WaitFor(1));
+  auto again = ConnectFrom("127.0.0.2", Port());
+  EXPECT_TRUE(Closed(*again));
+  auto second = ConnectFrom("127.0.0.3", Port());
+  ASSERT_TRUE(FConnected.WaitFor(2));
+  auto third = Connect();
+  auto late = ConnectFrom("127.0.0.4", Port());
+  EXPECT_TRUE(Closed(*late));
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  FLogger.Info("served");
+  for (TSocket* peer : {first.get(), second.get(), third.get()})
+    EXPECT_EQ(Read(*peer).ValueOutput, "[Value: served]");
+  EXPECT_EQ(FConnected.Value(), 3);
+  // A peer that leaves makes room for its address again.
+  first.reset();
+  ASSERT_TRUE(Eventually([&] { return server.ConnectionCount() == 2u; }));
+  auto next = ConnectFrom("127.0.0.2", Port());
+  EXPECT_TRUE(FConnected.WaitFor(4));
+}
+
 // A value longer than the record's limit arrives cut to it, with a mark that gives its length,
 // and the connection stays.
 TEST_F(TCPHandler, ValuePastTheRecordLimitArrivesCutWithAMarkAndTheConnectionStays) {
